When a check in the library resources test fails, the report says little about the resource itself. A wrong pixel comes out as two decimal colour numbers, a missing tick as two counts, and a wrong dialog control as one id and a class name. Whoever reads the report then has to open the DLL in a resource editor to see what is really there.

Failed checks on the two bitmaps should show the bitmap as readable text with its colours, and failed checks on a dialog's listed controls should show which controls the dialog has. What the tests accept must stay the same.

The bitmap checks compare single values taken out of a picture. For the check-box bitmap these are the width, the height, the colour depth, two pixels and a difference between two pixel counts. When one of them fails, gtest prints the two values and the expressions, but the picture they came from is gone. These resources are drawn by hand, so the picture is exactly what the reader needs in order to tell a shifted image from a recoloured one.

Take the check that expects RGB(255, 0, 0) at pixel (16, 0). A COLORREF is a plain integer, so if that pixel were pure blue, the report today would set 255 against 16711680. The reader has to know that red sits in the low byte even to decode this, and still learns nothing about the neighbouring pixels. With the new message the same failure also prints 16 rows of 32 letters and a legend in which the letter at that position reads RGB(0, 0, 255).

The tick check has the same weakness. It wants at least 15 more black pixels in the right half than in the left half. Suppose both boxes had 40 black pixels because the tick was lost: the report would give 40 against 55 and the words "the tick is black". Those numbers fit a missing tick and a tick in dark grey equally well. The rows of letters tell these cases apart at a glance, so I keep the words and put the picture after them.

I render the image as text and do not save it to a file, because the failure message is the one thing that always reaches the reader, on a build machine as well. Fixed symbols for known colours, such as a dot for white, would hide precisely the unexpected colour that caused the failure. So letters are given out in the order in which colours first appear, and the legend names the red, green and blue parts of each one. The check-box bitmap is expected to have 4 bits per pixel, which allows at most 16 colours, so 26 letters are enough. If someone stores a deeper bitmap with more colours, the remaining ones appear as a question mark and are left out of the legend.

The text begins with the width and height. That matters for the size checks, and also for a bitmap that did not load: a default PixelImage has zero width and height, so the text is just "0 x 0 pixels" and no pixel is read. The loops run over the image's own dimensions and not over the expected 32 by 16, so a bitmap of the wrong size is drawn safely as well.

For the check-box bitmap I stream the text onto each check. A SCOPED_TRACE there would stay active until the end of the test and would also print the check boxes under every failure of the sort bitmap, which is read later in the same scope. The sort bitmap is the last one, so a single SCOPED_TRACE right after it is read serves its size checks and everything that follows. The trace text is built on every run, but for 32 by 15 pixels that cost is negligible, while the streamed text is only built when a check fails.

The dialogs need the same help in another form. Each expected item is looked up with GetDlgItem and its class is compared. If the edit field 1286 in the search dialog were renumbered to 1287, the lookup would find no window, and the report would probably show only an empty class name beside Edit. A list of the dialog's direct children with id, class and text would contain a line for 1287 with class Edit, which explains the failure immediately.

I put that list in a second SCOPED_TRACE, after the title check and before the loop over the items, so it covers the item checks of that dialog and disappears at the end of the iteration. The title check does not need it, since gtest already prints both titles. ASSERT_NE has rejected a null dialog by then, so the list always walks a real window.

The window texts are wide strings and partly Chinese. I collect them in a std::wstring and pass it through testing::Message, which converts wide text to UTF-8. The same class also serves as the stream for the bitmap text, so the only new header is algorithm, for std::find.

No expected value, comparison or bound changes, so the tests pass and fail on the same resources as before. Reading ids, class names and texts does not alter the controls either. I would not write a separate test for two formatting helpers in a test file. To confirm the output, it is enough to change one expected pixel and one expected id locally and read the two reports.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "dialog_reading.h"
@@ -39,6 +40,32 @@
     return count;
 }
 
+// The image for a failure message: its size, a line per row with a letter per
+// colour, then the colours of the letters. Colours past the alphabet show as '?'.
+std::string Sketch(const qvtest::PixelImage& image)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<COLORREF> colours;   // in the order met; the index picks the letter
+    testing::Message text;
+    text << image.width << " x " << image.height << " pixels\n";
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const COLORREF colour = image.pixel(x, y);
+            const size_t index = std::find(colours.begin(), colours.end(), colour) - colours.begin();
+            if (index == colours.size())
+                colours.push_back(colour);
+            text << (index < letters.size() ? letters[index] : '?');
+        }
+        text << "\n";
+    }
+    for (size_t i = 0; i < colours.size() && i < letters.size(); ++i)
+        text << letters[i] << " = RGB(" << static_cast<int>(GetRValue(colours[i])) << ", "
+             << static_cast<int>(GetGValue(colours[i])) << ", " << static_cast<int>(GetBValue(colours[i])) << ")\n";
+    return text.GetString();
+}
+
 INT_PTR CALLBACK PassiveDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
@@ -64,20 +91,34 @@
     return name;
 }
 
+// The dialog's controls for a failure message: id, class and text, a line each.
+std::string ListControls(HWND dialog)
+{
+    std::wstring text = L"controls:\n";
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        text += std::to_wstring(::GetDlgCtrlID(child)) + L" " + ClassOf(child);
+        text += L" \"" + qvtest::WindowText(child) + L"\"\n";
+    }
+    return (testing::Message() << text.c_str()).GetString();
+}
+
 TEST(LibraryResources, CheckBoxAndSortBitmaps)
 {
     int bits = 0;
     qvtest::PixelImage boxes = ReadLibraryBitmap(200, &bits);
-    ASSERT_EQ(32, boxes.width);
-    ASSERT_EQ(16, boxes.height);
-    EXPECT_EQ(4, bits);
+    ASSERT_EQ(32, boxes.width) << Sketch(boxes);
+    ASSERT_EQ(16, boxes.height) << Sketch(boxes);
+    EXPECT_EQ(4, bits) << Sketch(boxes);
     // An empty and a ticked box on red; only the second carries black ink inside.
     const RECT empty{0, 0, 16, 16}, ticked{16, 0, 32, 16};
-    EXPECT_EQ(RGB(255, 0, 0), boxes.pixel(16, 0));
-    EXPECT_EQ(RGB(255, 255, 255), boxes.pixel(8, 8));
-    EXPECT_GE(Count(boxes, ticked, RGB(0, 0, 0)), Count(boxes, empty, RGB(0, 0, 0)) + 15) << "the tick is black";
+    EXPECT_EQ(RGB(255, 0, 0), boxes.pixel(16, 0)) << Sketch(boxes);
+    EXPECT_EQ(RGB(255, 255, 255), boxes.pixel(8, 8)) << Sketch(boxes);
+    EXPECT_GE(Count(boxes, ticked, RGB(0, 0, 0)), Count(boxes, empty, RGB(0, 0, 0)) + 15)
+        << "the tick is black\n" << Sketch(boxes);
     // The sort bitmap holds an up and a down triangle on light grey.
     qvtest::PixelImage arrows = ReadLibraryBitmap(343, &bits);
+    SCOPED_TRACE(Sketch(arrows));
     ASSERT_EQ(32, arrows.width);
     ASSERT_EQ(15, arrows.height);
     const COLORREF grey = RGB(192, 192, 192);
@@ -126,6 +167,7 @@
         LibraryDialog dialog(c.id);
         ASSERT_NE(nullptr, dialog.hwnd);
         EXPECT_EQ(c.title, qvtest::WindowText(dialog.hwnd));
+        SCOPED_TRACE(ListControls(dialog.hwnd));
         for (const Item& item : c.items)
         {
             EXPECT_EQ(item.className, ClassOf(::GetDlgItem(dialog.hwnd, item.id))) << item.id;
